Rework the colour and cell handling of the screen primitives. `CLREOL` hands its background to the colour codes as it comes, while `ClearScreen` first brings it into 0-7, so the same out-of-range value can erase a row and a screen differently. `CLREOL` should take backgrounds by the same rule as `ClearScreen`. `SaveScreen`, `LargeBanner` and `LocalBackspace` also do more cell-by-cell and index arithmetic than their jobs need, which makes them hard to check. They should become simpler while giving exactly the results they give today, including at the screen edges and on screens that do not have 25 rows.

The one visible fault is in the two erase operations. `ClearScreen` runs `bg` through a chain of four conditions before it builds its colour pieces, so a value of 8 to 31 ends up between 0 and 7 and anything negative or from 32 up becomes 0. `CLREOL` checks its row and column and then passes `bg` straight to `ColourPieces(15, bg)`. Nothing at that point brings an out-of-range background into the range that `ClearScreen` guarantees.

Take a background of 12. `ClearScreen` subtracts 8 and erases with 4, while `CLREOL` asks for the pieces of 12. What comes out depends on how `ColourCodes` treats such a value, which still has to be checked, but there is no reason for the two erases to rely on that. With 40, `ClearScreen` uses 0 and `CLREOL` passes 40 on. After the change both use 4 for the first value and 0 for the second.

The chain itself hides a simple rule. Its first three branches cover 8 to 15, 16 to 23 and 24 to 31, and each subtracts the start of its own range. The values 0 to 7 match no branch and stay as they are. That is the remainder after division by 8 for anything from 0 to 31, and 0 for everything else. I put exactly that in `EraseBackground` and call it from both places.

I considered copying the chain into `CLREOL`, which would be the smallest fix. It would also leave two copies that can drift apart again, and that is how this difference could survive unnoticed. Moving the rule into `ColourPieces` is tempting too, but `ClearScreen` assigns the folded value back to `bg` and uses it afterwards, so it needs the number and not only the string. A small function that returns the number serves both.

The assignment back to `bg` in `ClearScreen` has to stay, because the parameter has an overload taking a reference and a caller may read the folded value. The new line still assigns to `bg`, so that is preserved. In the rest of the game the erases are called with a background of 0, which folds to 0, so those screens look the same as before.

`SaveScreen` is correct today but roundabout. It fills the whole buffer with 0x0720, then visits up to 25 rows of 80 columns, fetches each cell by its 1-based position and computes the matching 0-based index. On a 25-row screen that is 2000 bounds-sensitive lookups, and the buffer is written twice. `TextScreen` already offers `Cells()`, which gives all cells row by row, in the same order as the image.

So I take the first cells of that span, as many as both sides can hold, and transform them straight into the buffer. `CellWord` does the packing: the character goes in the low byte and the attribute in the high byte. An 'A' with attribute 0x1F is 0x1F41 under both the old expression and the new function. A raw byte copy would be shorter still, but it would make the image depend on the byte order of the machine, whereas the shift does not.

Screens of other heights need care here. With 24 rows the present code copies 1920 words and leaves the last 80 at 0x0720. The new code transforms the same 1920 cells and then fills from where the transform stopped to the end with `kBlankCell`, which has that same value. With 50 rows there are 4000 cells, and both versions keep only the first 2000. The new limit comes from the size of the buffer and not from a literal 25, so I add a static assertion that the image holds whole rows of `TextScreen::kColumns`. Without that, a later change to the image size could silently keep part of a row.

`LargeBanner` loops over the eight glyph rows on the outside and the text on the inside, so it calls `BannerGlyph` again for every character in every visible row. For "ERROR!" at row 8, column 20, which is how the error screens call it, that is 48 lookups for six glyphs. I turn the loops round: each glyph is fetched once and its rows are drawn together. Every character has its own eight columns, so drawing order cannot change which cells end up set.

The row check inside the loop becomes a range worked out beforehand. For a start row of -2, the present code skips glyph rows 0, 1 and 2, because they would land on -2, -1 and 0. The new `first` is `max(0, 1 - row)`, which is 3, and glyph row 3 lands on screen row 1. For a start row of 20 on 25 rows, `last` is `min(8, 25 - 20 + 1)`, which is 6, so the glyph fills rows 20 to 25 as it does now. When the whole banner lies above or below the screen, the range is empty and nothing is drawn.

Horizontally I keep relying on `PutCellPattern`, which leaves out what is past either edge. The new code also stops once `x` is beyond `TextScreen::kColumns`, since no later character can come back onto the screen. A negative column must not stop the loop, because later characters may still reach column 1, so I test only the right side. Wrapping a long banner onto a second line would be a different feature, and it would change what callers get, so I leave clipping as it is.

`LocalBackspace` subtracts 1 from the console's row and column, works 0-based, and adds 1 or 2 back in every later call. Since the console is 1-based throughout, the conversion brings nothing except chances for an off-by-one. I keep the same steps in the console's own coordinates. With the cursor at row 5, column 1, the present code arrives at 3 and 79, blanks row 4, column 80, puts the cursor at row 5, column 1 and returns 4 and 80. The new code steps directly to row 4, column 80 and ends in the same place with the same results.

The top left corner is the case I would most easily break. At row 1, column 1 neither branch applies, so today the cell under the cursor is blanked, the cursor moves to column 2, and 1 and 1 are returned. The new conditions, `c > 1` and `r > 1`, are the old `c > 0` and `r > 0` shifted by one, so the result is the same. The blanked cell keeps its attribute, now read directly in the `PutCell` call.

For tests, I would call `CLREOL` and `ClearScreen` with backgrounds such as 12, 20, 31, 32 and -1 and compare the cells they erase, since agreement between them is the point. I would also capture screens of 24, 25 and more rows, checking the blank tail and the cut-off. A banner that starts above row 1 or runs past the bottom or right edge should keep its clipped shape, and a backspace at column 1 of a middle row and at the top left corner should pin the returned position and the cursor.

@@ -3,6 +3,7 @@
 #include "kit/display/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kit/display/show_text.h"
 #include "kit/session.h"
@@ -14,11 +15,33 @@
 
 constexpr uint8_t kFullBlock = 219;
 
+// A blank in light grey on black, as a ScreenImage keeps it.
+constexpr uint16_t kBlankCell = 0x0720;
+
+// A banner glyph is this many rows high and as many columns wide.
+constexpr int kGlyphSize = 8;
+
+static_assert(std::tuple_size<ScreenImage>::value % TextScreen::kColumns == 0,
+              "a screen image holds whole rows");
+
 std::string ColourPieces(int16_t colour, int16_t bg)
 {
     std::string f, b;
     ColourCodes(colour, bg, f, b);
     return f + b;
+}
+
+// The background a screen or a row is erased to: 0-7 as given, 8-31 brought
+// down to 0-7 by eights, anything else black.
+int16_t EraseBackground(int16_t bg)
+{
+    return bg >= 0 && bg <= 31 ? int16_t(bg % 8) : int16_t(0);
+}
+
+// A cell as a ScreenImage keeps it: character low, attribute high.
+uint16_t CellWord(ScreenCell cell)
+{
+    return uint16_t(cell.ch | (cell.attr << 8));
 }
 
 }  // namespace
@@ -28,10 +51,7 @@
     session.cursorRow = 1;
     session.cursorCol = 1;
 
-    if (bg >= 8 && bg <= 15) bg = int16_t(bg - 8);
-    else if (bg >= 16 && bg <= 23) bg = int16_t(bg - 16);
-    else if (bg >= 24 && bg <= 31) bg = int16_t(bg - 24);
-    else if (bg >= 32 || bg < 0) bg = 0;
+    bg = EraseBackground(bg);
 
     // Many terminals leave the cursor where it was on ESC [2J, as ANSI.SYS
     // did not: the cursor is sent home, to where the tracked one now is.
@@ -66,7 +86,8 @@
 {
     if (row < 1 || row > 23 || col < 1 || col > 80) return;
 
-    std::string s = ColourPieces(15, bg) + "\x1b[0K";
+    // The background follows the same rule as in ClearScreen.
+    std::string s = ColourPieces(15, EraseBackground(bg)) + "\x1b[0K";
     TextScreen& console = *Platform().console;
 
     // No line end after the erase: on the local window of rows 1-23 it would
@@ -88,30 +109,31 @@
 {
     // The local screen has one page and no retrace to wait for.
     const TextScreen& console = *Platform().console;
-    int rows = std::min(console.Rows(), 25);
-    buffer.fill(0x0720);
-    for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= TextScreen::kColumns; ++col) {
-            ScreenCell cell = console.Cell(row, col);
-            buffer[size_t((row - 1) * TextScreen::kColumns + (col - 1))] =
-                uint16_t(cell.ch | (cell.attr << 8));
-        }
+    // Its cells lie row by row, as the image's do: rows past the image's end
+    // are left out, and rows that a shorter screen lacks are blank.
+    const std::span<const ScreenCell> cells = console.Cells();
+    const std::span<const ScreenCell> kept = cells.first(std::min(cells.size(), buffer.size()));
+    const auto rest = std::transform(kept.begin(), kept.end(), buffer.begin(), CellWord);
+    std::fill(rest, buffer.end(), kBlankCell);
 }
 
 void LargeBanner(const std::string& text, const std::string& fill, int16_t row, int16_t col,
                  int16_t attribute)
 {
-    uint8_t fillChar = fill.empty() ? kFullBlock : uint8_t(fill[0]);
+    const ScreenCell cell{fill.empty() ? kFullBlock : uint8_t(fill[0]), uint8_t(attribute)};
     TextScreen& console = *Platform().console;
-    for (int glyphRow = 0; glyphRow < 8; ++glyphRow) {
-        const int y = row + glyphRow;
-        if (y < 1 || y > console.Rows()) continue;
-        int x = col;
+    // The glyph rows from first up to, not including, last are on the screen.
+    const int first = std::max(0, 1 - row);
+    const int last = std::min(kGlyphSize, console.Rows() - row + 1);
+    int x = col;
+    for (unsigned char ch : text) {
+        // Nothing further right can be on the screen.
+        if (x > TextScreen::kColumns) break;
+        const std::array<uint8_t, 8>& glyph = BannerGlyph(ch);
         // Each glyph's row as its bits; what is past either edge is left out.
-        for (unsigned char ch : text) {
-            console.PutCellPattern(y, x, BannerGlyph(ch)[size_t(glyphRow)], ScreenCell{fillChar, uint8_t(attribute)});
-            x += 8;
-        }
+        for (int glyphRow = first; glyphRow < last; ++glyphRow)
+            console.PutCellPattern(row + glyphRow, x, glyph[size_t(glyphRow)], cell);
+        x += kGlyphSize;
     }
 }
 
@@ -129,21 +151,21 @@
 void LocalBackspace(int16_t& row, int16_t& col)
 {
     TextScreen& console = *Platform().console;
-    int r = console.CursorRow() - 1;
-    int c = console.CursorCol() - 1;
-    if (c > 0) {
+    // Rows and columns are 1-based throughout, as the console counts them.
+    int r = console.CursorRow();
+    int c = console.CursorCol();
+    if (c > 1) {
         --c;
-    } else if (r > 0) {
+    } else if (r > 1) {
         --r;
-        c = TextScreen::kColumns - 1;
+        c = TextScreen::kColumns;
     }
     // A teletype space: the cell keeps its colour and the cursor moves on.
-    ScreenCell cell = console.Cell(r + 1, c + 1);
-    console.PutCell(r + 1, c + 1, ' ', cell.attr);
-    if (c + 1 < TextScreen::kColumns) console.SetCursor(r + 1, c + 2);
-    else if (r + 1 < console.Rows()) console.SetCursor(r + 2, 1);
-    row = int16_t(r + 1);
-    col = int16_t(c + 1);
+    console.PutCell(r, c, ' ', console.Cell(r, c).attr);
+    if (c < TextScreen::kColumns) console.SetCursor(r, c + 1);
+    else if (r < console.Rows()) console.SetCursor(r + 1, 1);
+    row = int16_t(r);
+    col = int16_t(c);
 }
 
 int16_t FileExists(const std::string& name)
